When the asset loader fuzz target reports a finding, the report is hard to act on. It does not say whether the input was still being parsed or was already loading as a data asset or a template. It also claims that an asset error names no file when the message only lacks its ": " separator. An exception not derived from std::exception, or a failure to load the layer names at startup, gets no explanation from the target. Make these reports say what failed and where, and keep the same inputs passing and failing.

The target promises that any input either loads or stops with an AssetError that starts with a file name. When that promise breaks, the printed line is the first thing anyone reads, and today it leaves out facts the target had at hand. Load parses the text, then picks DataFromJson or FromJson depending on a string "type" key at the top, but neither handler in LLVMFuzzerTestOneInput knows which of the three calls threw. Somebody has to replay the input just to learn which half of the loader to open.

The second weakness is a report that can be false. The check joins two conditions, namesAFile and the presence of ": ", under the single text "an asset error that names no file". Take a message made of the input's own path followed by " is broken". namesAFile is true, the search for ": " fails, and the report says that no file is named while printing the file name right after it. With the conditions reported apart, the same message gives "an asset error with no ": " in it", followed by the message. If both conditions fail, I keep the existing wording, because the missing file name is the larger fault.

To record progress, I let Load take a reference to a step string and set it before each call. The alternative is to catch and rethrow around each call inside Load, but that either changes the exception type the handlers rely on or repeats the handlers three times. A reference survives the unwinding and costs one pointer assignment per step. For example, an AssetError reading "bad value", thrown while a 12-byte input is parsed, prints "an asset error that names no file: bad value" at present. It will print the same text followed by " (while parsing the text, input of 12 bytes)". The step describes the input itself: if a template refers to a broken real asset, the report still says "loading a template", and the message has to name the other asset.

I considered printing an excerpt of the input too, but FuzzCheck aborts and libFuzzer then records the input that caused the finding. An excerpt would duplicate that and would need escaping for arbitrary bytes. The size is enough to match the line with the saved input. The 300-character limit on the asset error message stays, and the step and size come after the cut, so a long message cannot push them out.

There is also a cost to watch. The argument to FuzzCheck is built before the condition is tested, so each well-formed AssetError already pays for a string nobody reads. Rejected inputs are probably very common in a fuzz run, and a longer report would make that worse. I therefore test the two conditions first and build the text only for a real finding. The set of asset errors that abort is unchanged, since the new test is the exact negation of the old one.

Two failures bypass these handlers. An exception that is not a std::exception leaves the function and ends in std::terminate, so a final catch-all reports it with the step and size; it cannot give a type or message. SetUpLayers runs before any input exists, and an exception there escapes LLVMFuzzerInitialize. An AssetError would name its file, but a missing "layers" key makes j.at throw a JSON library error that does not. I catch std::exception there and print the layers file with the reason. I do not use FuzzCheck for it, because its "broken promise" prefix would blame the loader for a bad environment. The process still aborts, since fuzzing without layer names would be misleading.

The checks worth making are that valid inputs and properly worded asset errors still return 0, and that each of the three steps appears in the report when its own call throws. A message with the file but no separator should get the new wording, and one without the file should keep the old wording. Pointing the root at a folder without the layers file should print the setup line before the abort. Anything that matches the whole report line exactly would have to allow for the new suffix.

@@ -3,6 +3,8 @@
 // exception, and never a signal. References inside the input reach the game's real assets, so
 // instances of real templates and links to real data are loaded too.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -28,13 +30,18 @@
   Layers::Set(names);
 }
 
-void Load(std::string_view text, const std::string& file) {
+// Loads the input; `step` tells what was being done with it, also after an exception.
+void Load(std::string_view text, const std::string& file, const char*& step) {
+  step = "parsing the text";
   const Json j = JsonReader::Parse(text, file);
   // As the game tells them apart: a data asset file names its class at the top.
-  if (j.is_object() && j.contains("type") && j["type"].is_string())
+  if (j.is_object() && j.contains("type") && j["type"].is_string()) {
+    step = "loading a data asset";
     (void)Assets::DataFromJson(j, INPUT_PATH, file);
-  else
+  } else {
+    step = "loading a template";
     (void)Template::FromJson(j, file);
+  }
 }
 
 }  // namespace
@@ -42,24 +49,43 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   Assets::SetRoot(STARWAKE_SOURCE_ASSETS);
   Log::SetQuiet(true);
-  SetUpLayers();
+  try {
+    SetUpLayers();
+  } catch (const std::exception& e) {
+    // No input was read yet, so this is not a broken promise of the loader.
+    std::fprintf(stderr, "fuzz: cannot set up the layers from %s: %s\n",
+                 Assets::FileOf("Config/Layers").string().c_str(), e.what());
+    std::abort();
+  }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string file = Assets::FileOf(INPUT_PATH).string();
   const std::string root = Assets::Root().string();
+  const char* step = "starting";
+  // Ends every finding's text; the input itself is recorded by libFuzzer.
+  const auto where = [&] {
+    return std::string(" (while ") + step + ", input of " + std::to_string(size) + " bytes)";
+  };
   try {
-    Load(std::string_view(reinterpret_cast<const char*>(data), size), file);
+    Load(std::string_view(reinterpret_cast<const char*>(data), size), file, step);
   } catch (const AssetError& e) {
     const std::string_view message = e.what();
     // The input's own file, or a real asset it refers to.
     const bool namesAFile =
         message.substr(0, file.size()) == file || message.substr(0, root.size()) == root;
-    FuzzCheck(namesAFile && message.find(": ") != std::string_view::npos,
-              "an asset error that names no file: " + std::string(message.substr(0, 300)));
+    const bool hasSeparator = message.find(": ") != std::string_view::npos;
+    // A proper asset error is an expected outcome: only a finding pays for its text.
+    if (!namesAFile || !hasSeparator)
+      FuzzCheck(false, std::string(namesAFile ? "an asset error with no \": \" in it: "
+                                              : "an asset error that names no file: ") +
+                           std::string(message.substr(0, 300)) + where());
   } catch (const std::exception& e) {
-    FuzzCheck(false, std::string("not an asset error but ") + typeid(e).name() + ": " + e.what());
+    FuzzCheck(false, std::string("not an asset error but ") + typeid(e).name() + ": " + e.what() +
+                         where());
+  } catch (...) {
+    FuzzCheck(false, "not an asset error but an exception of unknown type" + where());
   }
   return 0;
 }
